The DML-by-key tests say too little about which rows a statement changed. In the key-range test, each UPDATE or DELETE is checked only by its rows affected and rows visited, so a statement that changes the right number of wrong rows passes at that point. In the key-list test, a condition is counted after each statement, but changes to rows outside that condition can go unnoticed. After each statement, both tests should check that the intended rows hold the intended values and how many rows of the table carry a change by then. The checks already there stay.

The key-range test compares two numbers after each statement: `GetRowsAffected()` against `Case.Affected`, and `Dml->RowsVisited` against `Case.Visited`. Both describe how much work was done, and neither says where. The cases exist to show that an index walk finds its rows, and a walk that starts or stops one key off can easily produce the right amount of work on the wrong rows.

The `BETWEEN` case shows this well. With the arguments 101 and 150 it expects 50 affected and 50 visited. Suppose the walk covered keys 102 to 151 instead: it would still report 50 and 50, and the present lines would accept it. If the case also counts `B = 1 AND A BETWEEN 101 AND 150` afterwards, that faulty walk gives 49 where 50 is expected, and the failure appears under the SQL text that caused it.

The key-list test is already further along, because its cases carry `After` and `Expect`. The condition is often narrow, though. For `A IN (?, 7, 8)` with the argument 7, it counts only `B = 2 AND A = 7`. If the look-up for 8 landed on key 5, two rows would be affected, two would be visited and key 7 would hold 2, so the case would pass.

What that case lacks is a view of the rest of the table. `B` starts at 0 in every row and the updates of `B` only add to it, so the number of rows with `B <> 0` is a compact record of everything touched so far. After the `7, 8` statement it should be 5, for keys 5, 7, 8, 9 and 13. With the faulty look-up on key 5 it would be 4, because key 5 was raised by the first statement already.

So I give the cases of both tests a `Raised` number, and the cases of the key-range test also get the `After` and `Expect` pair that the key-list test uses. The two checks complement each other. `Expect` ties the change to particular keys and values, while `Raised` watches the whole table. A bare count does not name rows, so it would be too weak by itself.

Another way is to keep an expected value per key in a map and compare the whole table after each statement. That is the most exact form, but it needs a C++ copy of every SQL condition beside the SQL, and a mismatch among 2000 entries is hard to read in a failure message. Conditions written into the case table stay next to the statement they judge and follow a pattern these tests already have.

Resetting `B` to 0 between cases would make each expectation independent of the others. I decide against it because it changes the state that later checks rest on: after the loop over `Bump`, the test reads keys 10, 20 and 1999, whose values include what earlier cases added. The expectations therefore accumulate, and I work them out in order.

For the key-range test the running count of raised rows is 1 after key 1234, and it stays 1 through the absent key and the NULL argument. Key 77 makes it 2, and keys 101 to 150 make it 52. The `A > ? AND A < ?` case raises those same 50 rows to 2, so the count stays 52. The last ten keys bring it to 62, and the ten rows with `G = 3` up to key 100 bring it to 72.

The DELETE needs more care. With the arguments 4 and `Rows - 10` it removes key 1994, which the `A >= ?` case had raised, so the count falls to 71 and nine rows remain above 1990. The statement on `B = -1` changes nothing, which leaves `Rows - 72` rows at 0: one row is deleted and 71 are raised. Keys 5 and 6 then make 73, and the `<>` case raises everything but key 1, giving `Rows - 2`.

For the key-list test the numbers are 3, 4, 5 and 6 for the written lists, then 16 once keys 20 to 29 take their 10. Further updates and the move to keys above 100000 touch rows that are already raised, so it stays 16. The first DELETE removes keys 1 to 19, six of them raised, which leaves 10. The second removes keys 26 to 29, which leaves 6, and the last one deletes nothing. None of these depends on the table size, since the raised keys lie far below the smallest table's end.

The loop over `Bump` has the same weakness in a smaller form: each run checks one row affected and one row visited, while its comment claims that each run changes its own row. I let each step state the value its key should hold and how many rows are above 100 by then. Keys 10, 20, 10 and 1999 should hold 101, 101, 201 and 102, with 1, 2, 2 and 3 rows above 100. The repeated key is the useful step, because its count must not grow.

All this needs a row count in the key-range test, and the other two tests each define nearly the same `Count` lambda, differing only in the table name. A third copy would be poor, so the body moves into the fixture as `CountRows`, with the table as an argument. The two lambdas stay as one-line wrappers, so their call sites keep reading as they do. The scan test gets nothing else, since its own conditions describe every row already.

I also consider whether counting between executions could disturb what is measured. The key-list test already counts around each `Execute()` while it holds the `Dml` pointer, and a statement is compiled again only when the definitions of its tables change, which a SELECT does not cause. In the loop over `Bump` the counts come after `Commit`, and after `RowsVisited` has been compared, so they read committed rows outside the transaction.

The new expectations should pin down three things: the intended keys carry the intended values, statements that match nothing leave the earlier state alone, and no statement raises an extra row unnoticed by the count. I leave the affected and visited numbers in the case tables exactly as they are, because they are the point of these tests. The new numbers follow from the inserted data and the statements alone, so they do not depend on which index the engine picks.

@@ -26,6 +26,15 @@
   static void Run(TVXLLocalDatabaseManager& DB, const std::string& SQL) {
     std::unique_ptr<TVXLStatementManager> S(DB.PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> C(S->Execute());
+  }
+  // How many rows of Table meet Where.
+  static int32_t CountRows(TVXLLocalDatabaseManager& DB, const std::string& Table, const std::string& Where) {
+    std::unique_ptr<TVXLStatementManager> Q(DB.PrepareStatement("SELECT COUNT(*) FROM " + Table + " WHERE " + Where));
+    std::unique_ptr<TVXLCursor> C(Q->Execute());
+    std::unique_ptr<TVXLCursorRow> Row = C->CreateRow();
+    C->GetCurrentRow(*Row, false);
+    const int32_t Col = C->CursorColumns().GetColumn(0)->GetSourceColumn()->Index();
+    return Row->RowValues().GetValue(Col)->GetAsInteger();
   }
   // Rows keys 1..Rows through Insert (key and key % 10 as its two
   // parameters), in a scattered key order, so that the key order is not
@@ -58,21 +67,25 @@
     std::vector<std::optional<int32_t>> Args;  // nullopt: a NULL argument
     int32_t Affected;
     int32_t Visited;
+    const char* After;  // the rows that meet it afterwards number Expect
+    int32_t Expect;
+    int32_t Raised;     // the rows whose B is not 0 by then
   };
   const TCase Cases[] = {
-      {"UPDATE T SET B = B + 1 WHERE A = ?", {1234}, 1, 1},
-      {"UPDATE T SET B = B + 1 WHERE A = ?", {Rows + 5}, 0, 0},
-      {"UPDATE T SET B = B + 1 WHERE A = ?", {std::nullopt}, 0, 0},
-      {"UPDATE T SET B = B + 1 WHERE ? = A AND B >= 0", {77}, 1, 1},
-      {"UPDATE T SET B = B + 1 WHERE A BETWEEN ? AND ?", {101, 150}, 50, 50},
-      {"UPDATE T SET B = B + 1 WHERE A > ? AND A < ?", {100, 151}, 50, 52},
-      {"UPDATE T SET B = B + 1 WHERE A >= ?", {Rows - 9}, 10, 10},
-      {"UPDATE T SET B = B + 1 WHERE G = ? AND A <= 100", {3}, 10, Rows / 10},
-      {"DELETE FROM T WHERE G = ? AND A > ?", {4, Rows - 10}, 1, Rows / 10},
+      {"UPDATE T SET B = B + 1 WHERE A = ?", {1234}, 1, 1, "B = 1 AND A = 1234", 1, 1},
+      {"UPDATE T SET B = B + 1 WHERE A = ?", {Rows + 5}, 0, 0, "B = 1 AND A = 1234", 1, 1},
+      {"UPDATE T SET B = B + 1 WHERE A = ?", {std::nullopt}, 0, 0, "B = 1 AND A = 1234", 1, 1},
+      {"UPDATE T SET B = B + 1 WHERE ? = A AND B >= 0", {77}, 1, 1, "B = 1 AND A IN (77, 1234)", 2, 2},
+      {"UPDATE T SET B = B + 1 WHERE A BETWEEN ? AND ?", {101, 150}, 50, 50, "B = 1 AND A BETWEEN 101 AND 150", 50, 52},
+      {"UPDATE T SET B = B + 1 WHERE A > ? AND A < ?", {100, 151}, 50, 52, "B = 2 AND A BETWEEN 101 AND 150", 50, 52},
+      {"UPDATE T SET B = B + 1 WHERE A >= ?", {Rows - 9}, 10, 10, "B = 1 AND A > 1990", 10, 62},
+      {"UPDATE T SET B = B + 1 WHERE G = ? AND A <= 100", {3}, 10, Rows / 10, "B = 1 AND G = 3 AND A <= 100", 10, 72},
+      // The deleted row, 1994, was one of the raised ones.
+      {"DELETE FROM T WHERE G = ? AND A > ?", {4, Rows - 10}, 1, Rows / 10, "A > 1990", 9, 71},
       // Nothing to start from: every row is read.
-      {"UPDATE T SET B = B + 1 WHERE B = ?", {-1}, 0, Rows - 1},
-      {"UPDATE T SET B = B + 1 WHERE A = ? OR A = 5", {6}, 2, Rows - 1},
-      {"UPDATE T SET B = B + 1 WHERE A <> ?", {1}, Rows - 2, Rows - 1},
+      {"UPDATE T SET B = B + 1 WHERE B = ?", {-1}, 0, Rows - 1, "B = 0", Rows - 72, 71},
+      {"UPDATE T SET B = B + 1 WHERE A = ? OR A = 5", {6}, 2, Rows - 1, "B = 1 AND A IN (5, 6)", 2, 73},
+      {"UPDATE T SET B = B + 1 WHERE A <> ?", {1}, Rows - 2, Rows - 1, "B = 0 AND A = 1", 1, Rows - 2},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.SQL);
@@ -87,6 +100,8 @@
     Statement->Execute();
     EXPECT_EQ(Statement->GetRowsAffected(), Case.Affected);
     EXPECT_EQ(Dml->RowsVisited, Case.Visited);
+    EXPECT_EQ(CountRows(*DB, "T", Case.After), Case.Expect);
+    EXPECT_EQ(CountRows(*DB, "T", "B <> 0"), Case.Raised);
   }
 
   // One prepared statement run again and again (one-row commits) reads one
@@ -94,14 +109,23 @@
   std::unique_ptr<TVXLStatementManager> Bump(DB->PrepareStatement("UPDATE T SET B = B + 100 WHERE A = ?"));
   auto* Dml = dynamic_cast<TVXLDmlManager*>(static_cast<TVXLLocalStatementManager&>(*Bump).ExecutionManager());
   ASSERT_NE(Dml, nullptr);
-  for (int32_t Key : {10, 20, 10, 1999}) {
-    SCOPED_TRACE(Key);
+  struct TBump {
+    int32_t Key;
+    int32_t After;   // the B of the key's row after the run
+    int32_t Raised;  // the rows whose B is above 100 by then
+  };
+  const TBump Bumps[] = {{10, 101, 1}, {20, 101, 2}, {10, 201, 2}, {1999, 102, 3}};
+  for (const TBump& Step : Bumps) {
+    SCOPED_TRACE(Step.Key);
     DB->StartTransaction({});
-    Bump->Params().GetValue(0)->SetAsInteger(Key);
+    Bump->Params().GetValue(0)->SetAsInteger(Step.Key);
     Bump->Execute();
     DB->Commit(true, false);
     EXPECT_EQ(Bump->GetRowsAffected(), 1);
     EXPECT_EQ(Dml->RowsVisited, 1);
+    const std::string Own = "A = " + std::to_string(Step.Key) + " AND B = " + std::to_string(Step.After);
+    EXPECT_EQ(CountRows(*DB, "T", Own), 1);
+    EXPECT_EQ(CountRows(*DB, "T", "B > 100"), Step.Raised);
   }
   std::unique_ptr<TVXLStatementManager> Check(DB->PrepareStatement("SELECT A, B FROM T WHERE A IN (10, 20, 1999)"));
   std::unique_ptr<TVXLCursor> C(Check->Execute());
@@ -145,14 +169,7 @@
     for (int32_t K = 20; K < 30; ++K)
       for (int32_t Twice = 0; Twice < 2; ++Twice) Run(*DB, "INSERT INTO KS VALUES (" + std::to_string(K) + ")");
     for (const std::string& K : {std::string("NULL"), std::string("-1"), std::to_string(Rows + 1)}) Run(*DB, "INSERT INTO KS VALUES (" + K + ")");
-    const auto Count = [&](const std::string& Where) {
-      std::unique_ptr<TVXLStatementManager> Q(DB->PrepareStatement("SELECT COUNT(*) FROM T WHERE " + Where));
-      std::unique_ptr<TVXLCursor> C(Q->Execute());
-      std::unique_ptr<TVXLCursorRow> Row = C->CreateRow();
-      C->GetCurrentRow(*Row, false);
-      const int32_t Col = C->CursorColumns().GetColumn(0)->GetSourceColumn()->Index();
-      return Row->RowValues().GetValue(Col)->GetAsInteger();
-    };
+    const auto Count = [&](const std::string& Where) { return CountRows(*DB, "T", Where); };
 
     struct TCase {
       const char* SQL;
@@ -161,27 +178,28 @@
       int32_t Visited;     // -1: every row of the table
       const char* After;   // the rows that meet it afterwards number Expect
       int32_t Expect;
+      int32_t Raised;      // the rows whose B is not 0 by then
     };
     const TCase Cases[] = {
-        {"UPDATE T SET B = B + 1 WHERE A IN (5, 7, 5, -3, 9)", {}, 3, 3, "B = 1", 3},
+        {"UPDATE T SET B = B + 1 WHERE A IN (5, 7, 5, -3, 9)", {}, 3, 3, "B = 1", 3, 3},
         // A fraction finds no whole-number key.
-        {"UPDATE T SET B = B + 1 WHERE A IN (2.5, 13)", {}, 1, 1, "B = 1 AND A IN (2, 3, 13)", 1},
-        {"UPDATE T SET B = B + 1 WHERE A IN (?, 7, 8)", {7}, 2, 2, "B = 2 AND A = 7", 1},
-        {"UPDATE T SET B = B + 1 WHERE A IN (?, 11)", {std::nullopt}, 1, 1, "B = 1 AND A = 11", 1},
-        {"UPDATE T SET B = B + 10 WHERE A IN (SELECT K FROM KS)", {}, 10, 10, "B = 10", 10},
-        {"UPDATE T SET B = B + 1 WHERE A IN (SELECT K FROM KS) AND G = 3", {}, 1, -10, "B = 11", 1},
-        {"UPDATE T SET B = B + 1 WHERE A IN (SELECT K FROM KS) AND B = 10", {}, 9, 10, "B = 11", 10},
+        {"UPDATE T SET B = B + 1 WHERE A IN (2.5, 13)", {}, 1, 1, "B = 1 AND A IN (2, 3, 13)", 1, 4},
+        {"UPDATE T SET B = B + 1 WHERE A IN (?, 7, 8)", {7}, 2, 2, "B = 2 AND A = 7", 1, 5},
+        {"UPDATE T SET B = B + 1 WHERE A IN (?, 11)", {std::nullopt}, 1, 1, "B = 1 AND A = 11", 1, 6},
+        {"UPDATE T SET B = B + 10 WHERE A IN (SELECT K FROM KS)", {}, 10, 10, "B = 10", 10, 16},
+        {"UPDATE T SET B = B + 1 WHERE A IN (SELECT K FROM KS) AND G = 3", {}, 1, -10, "B = 11", 1, 16},
+        {"UPDATE T SET B = B + 1 WHERE A IN (SELECT K FROM KS) AND B = 10", {}, 9, 10, "B = 11", 10, 16},
         // The update moves its rows to keys past the table's end: each
         // is changed once.
-        {"UPDATE T SET A = A + 100000 WHERE A IN (SELECT K FROM KS WHERE K < 25)", {}, 5, 5, "A > 100000", 5},
+        {"UPDATE T SET A = A + 100000 WHERE A IN (SELECT K FROM KS WHERE K < 25)", {}, 5, 5, "A > 100000", 5, 16},
         // Read row by row: a query that reads the row under test, NOT IN.
-        {"UPDATE T SET B = B + 1 WHERE A IN (SELECT K FROM KS WHERE KS.K = T.A)", {}, 5, -1, "B = 12", 5},
+        {"UPDATE T SET B = B + 1 WHERE A IN (SELECT K FROM KS WHERE KS.K = T.A)", {}, 5, -1, "B = 12", 5, 16},
         {"UPDATE T SET B = B + 1 WHERE A NOT IN (SELECT K FROM KS WHERE K IS NOT NULL) AND B = 12", {}, 0, -1,
-         "B = 13", 0},
+         "B = 13", 0, 16},
         // A bound with no equality: its range, the list not being looked up.
-        {"DELETE FROM T WHERE A NOT IN (SELECT K FROM KS WHERE K IS NOT NULL) AND A < 20", {}, 19, 19, "A < 20", 0},
-        {"DELETE FROM T WHERE A IN (SELECT K FROM KS WHERE K > 25)", {}, 4, 4, "A BETWEEN 26 AND 29", 0},
-        {"DELETE FROM T WHERE A IN (SELECT K FROM KS WHERE K > 1000000)", {}, 0, 0, "A > 0", Rows - 23},
+        {"DELETE FROM T WHERE A NOT IN (SELECT K FROM KS WHERE K IS NOT NULL) AND A < 20", {}, 19, 19, "A < 20", 0, 10},
+        {"DELETE FROM T WHERE A IN (SELECT K FROM KS WHERE K > 25)", {}, 4, 4, "A BETWEEN 26 AND 29", 0, 6},
+        {"DELETE FROM T WHERE A IN (SELECT K FROM KS WHERE K > 1000000)", {}, 0, 0, "A > 0", Rows - 23, 6},
     };
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(Case.SQL);
@@ -199,6 +217,7 @@
       const int32_t Visited = Case.Visited == -1 ? Before : Case.Visited < 0 ? Rows / -Case.Visited : Case.Visited;
       EXPECT_EQ(Dml->RowsVisited, Visited);
       EXPECT_EQ(Count(Case.After), Case.Expect);
+      EXPECT_EQ(Count("B <> 0"), Case.Raised);
     }
     TVXLDatabaseManager* D = DB;
     S->CloseDatabase(D);
@@ -227,14 +246,7 @@
     }
     DB->Commit(true, false);
   }
-  const auto Count = [&](const std::string& Where) {
-    std::unique_ptr<TVXLStatementManager> Q(DB->PrepareStatement("SELECT COUNT(*) FROM W WHERE " + Where));
-    std::unique_ptr<TVXLCursor> C(Q->Execute());
-    std::unique_ptr<TVXLCursorRow> Row = C->CreateRow();
-    C->GetCurrentRow(*Row, false);
-    const int32_t Col = C->CursorColumns().GetColumn(0)->GetSourceColumn()->Index();
-    return Row->RowValues().GetValue(Col)->GetAsInteger();
-  };
+  const auto Count = [&](const std::string& Where) { return CountRows(*DB, "W", Where); };
   constexpr int32_t Tenth = Rows / 10;
   ASSERT_EQ(Count("G <= 10"), Tenth);
 
